The finding for an unknown key in a link section can suggest a name that the section already gives. If the section has MailCC and a mistyped "MailBC", the suggestion can be MailCC although MailBCC is just as close and not given yet. A writer who follows it repeats a key and loses the first value. When several known keys are equally close, suggest one the section does not give, whether the given key stands above or below the mistyped line. Where no equally close key is missing from the section, keep today's suggestion. Message wording and line numbers stay the same.

The unknown-key finding for link sections is built as soon as the line is read. The code collects the name of every keyed field from LinkFields(), passes the list to ClosestName together with the trimmed key, and reports kLintUnknownLinkKey with whatever comes back. Nothing in that step looks at the section itself, so the suggestion is the same whether or not the section already gives the suggested key.

That matters because some names are very close to each other. ClosestName promises that the first of equally close names wins, which is a fair rule when nothing else is known. Here something else is known: current_->keys holds each read key that the section has given so far. If the winner is among them, the advice leads the writer to give one key twice, and the reader keeps the last value of a repeated key.

The clearest case is a section with "MailCC=x" followed by "MailBC=y". Lowered, "mailbc" is one substitution from "mailcc" and one insertion from "mailbcc". MailCC probably comes before MailBCC in the field table, because the table is in record order and CLink declares the members in that order. The present lines therefore suggest MailCC, the key already given on the line above. MailBCC is the better guess.

Looking only at the keys collected so far would fix that order of lines but not the reverse, where "MailBC=y" stands above "MailCC=x". At the moment the mistyped line is read, the section does not yet have MailCC. The order of keys within a section should not decide the advice, so I want to choose the name once the section is complete.

There is already a natural point for that. CheckLinkSection receives the finished Section with its keys map and reports at lines that were read earlier. I give Section a second collection, unread, holding the line number, the key as written and the trimmed key. The link branch fills it instead of reporting, and CheckLinkSection starts by reporting what it holds. The strings are views into the checked text, like those in KeyLine, so storing them copies no text.

Reporting later does not disturb the output. Each finding still carries the line number of its key, and the findings are sorted by line before they are returned. An unread key has no entry in the keys map, so the value checks have nothing to say about its line, and I see no second finding there whose relative order could change.

The choice itself goes into a small function, ClosestMissingName, which takes the written key, all known names and those the section lacks. It first asks ClosestName over all names, exactly as today. If that gives nothing, there is no suggestion, also as today. Otherwise it asks ClosestName again over the missing names, and prefers that answer only when it is no farther from the written key than the first one.

I considered simply leaving the given names out of the list, which would be shorter. It has two faults. With "url=a" and "ulr=b" in one section, the obvious suggestion would vanish, although url is plainly what the writer typed badly. With MailCC given and "MailCCs" written, it could offer MailBCC at two edits, although MailCC is only one edit away. A missing name should break a tie, not beat a better match.

With the new lines, those inputs come out as follows. For "MailBC" next to MailCC, the first answer is MailCC at one edit, the second is MailBCC, also within one edit, so MailBCC is suggested. For "ulr" next to url, no missing name should be close enough, so the first answer, url, stands. For "MailCCs" next to MailCC, the second answer does not fit within one edit, and MailCC remains.

To compare the two, I use EditDistanceWithin, which returns the distance when it is within a limit. ClosestName compares lowered names, so I lower both sides before measuring, otherwise "mailbc" and "MailBCC" would look farther apart than they are. The limit for the first measurement is the length of the longer string, which an edit distance never exceeds. The limit for the second is the result of the first, so the mere presence of an answer means that the missing name is at least as close.

Cost should stay modest. The lists of names are built once per section, and only when it has unread keys, whereas the present code builds the list for every unknown key. Lowering the written key happens only after ClosestName has found a match, so a very long unknown key is never copied for this comparison. The stored entries grow with the number of unknown keys, each of which produces a finding anyway.

Some behaviour stays where it is on purpose. The titleBar key keeps its own finding, which offers no name and so has no reason to wait. Unit sections keep reporting immediately: their only candidates are category and invert, which are too different ever to tie. A key given with an empty value counts as given here, because writing it again would still be a repeat. Two mistyped keys in one section are judged independently, so they may both get the same suggestion; tracking names already suggested would make the same misspelling receive different advice on two lines.

When the closest name is itself missing from the section, nothing changes. The missing names are collected in table order, so the first of the equally close names is still first in the shorter list, and both questions give the same answer. That keeps the suggestion for an ordinary typo as it is today. The text id, the quoted key and the way the suggestion is formatted are also the same, so whoever consumes LintConfigText sees a different message only where a tie is now resolved towards a missing key.

A test should check the MailCC and "MailBC" section in both line orders and expect MailBCC at the line of the mistyped key each time. It should also check that "MailCCs" next to MailCC still suggests MailCC, and that "ulr" next to url still suggests url. A section that ends with the text, with no following head, is worth including, since its unknown keys are now reported only when the section is judged. Finally, one case should mix an unknown key with a bad flag value on an earlier line, to confirm that the findings still come back in line order.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration text line by line, in the order the parser reads it. A linter object
  * tracks the section being read and collects its keys by lowered name. When the next head or the
- * end arrives, it judges the finished section as a link or unit section. Heads are classified by
+ * end arrives, it judges the finished section as a link or unit section. Unknown keys of a link
+ * section wait until then, as their suggestions depend on its other keys. Heads are classified by
  * prefix and checked against earlier sections of the same name through open-addressed tables of
  * first occurrences. Findings gathered out of order are sorted by line at the end. Names and
  * values are views into the text, so the text must outlive the linter.
@@ -39,6 +40,15 @@
     std::string_view value;
 };
 
+/// A line of a link section whose key the reader does not read.
+struct UnreadKey {
+    // The line is 1-based; written and trimmed are views into the checked text, trimmed without
+    // the trailing blanks of written.
+    std::size_t line = 0;
+    std::string_view written;
+    std::string_view trimmed;
+};
+
 struct Section {
     std::string_view name;
     std::size_t line = 0;
@@ -47,6 +57,8 @@
     // section's kind. A repeated key overwrites the entry, keeping the last line as the reader
     // does.
     std::map<std::string, KeyLine> keys; ///< by lowered key
+    // Filled for link sections only, and reported when the section is complete.
+    std::vector<UnreadKey> unread; ///< in line order
 };
 
 /// The first section read under a name.
@@ -130,6 +142,27 @@
     std::size_t count_ = 0;
 };
 
+/// The name of names closest to written, as ClosestName finds it, but one of missing when that is
+/// just as close: a key the section gives already is the less likely meaning of a misspelt one.
+/// missing holds the names the section does not give, in the order of names.
+std::optional<std::string_view> ClosestMissingName(std::string_view written,
+                                                   const std::vector<std::string_view>& names,
+                                                   const std::vector<std::string_view>& missing) {
+    std::optional<std::string_view> closest = ClosestName(written, names);
+    if (!closest)
+        return std::nullopt;
+    std::optional<std::string_view> other = ClosestName(written, missing);
+    if (!other)
+        return closest;
+    // Lowered only now: a key close to a known name is short. ClosestName compares lowered names,
+    // so the distances are taken the same way; none exceeds the longer of the two lengths.
+    std::string lowered = AsciiLower(written);
+    std::optional<std::size_t> edits = EditDistanceWithin(
+        lowered, AsciiLower(*closest), std::max(written.size(), closest->size()));
+    bool asClose = edits && EditDistanceWithin(lowered, AsciiLower(*other), *edits);
+    return asClose ? other : closest;
+}
+
 /// Reads the lines one after another, as the parser does, and collects the findings.
 class CConfigLinter {
 public:
@@ -178,7 +211,7 @@
         std::string_view rest = TrimLeadingBlanks(line.rest);
         if (!rest.empty() && rest.front() != '#' && rest.front() != ';')
             Report(line.number, FindingText(ids::kLintTextAfterHead, {Quote(rest)}));
-        current_ = Section{line.name, line.number, KindOfSection(line), {}};
+        current_ = Section{line.name, line.number, KindOfSection(line), {}, {}};
         // Ignored sections take no part in the same-name check, so a repeated bad prefix is
         // reported only as a bad prefix.
         if (current_->kind != SectionKind::Ignored)
@@ -340,13 +373,9 @@
                 Report(line.number, FindingText(ids::kLintTitleBarKey, {key}));
                 return;
             }
-            std::vector<std::string_view> names;
-            for (const LinkField& field : LinkFields()) {
-                if (field.keyed)
-                    names.push_back(field.name);
-            }
-            Report(line.number, FindingText(ids::kLintUnknownLinkKey,
-                                            {key, Suggestion(ClosestName(trimmed, names))}));
+            // The name to suggest depends on the keys the section gives, also below this line, so
+            // the finding waits for the end of the section.
+            current_->unread.push_back({line.number, line.key, trimmed});
             return;
         }
         std::optional<int> power = PowerOfKey(trimmed);
@@ -367,7 +396,30 @@
 
     // ---- link sections
 
+    // The unknown keys of the finished section, each with the known key it was most likely meant
+    // to be.
+    void ReportUnreadLinkKeys(const Section& section) {
+        if (section.unread.empty())
+            return;
+        std::vector<std::string_view> names;
+        std::vector<std::string_view> missing;
+        for (const LinkField& field : LinkFields()) {
+            if (!field.keyed)
+                continue;
+            names.push_back(field.name);
+            if (section.keys.count(AsciiLower(field.name)) == 0)
+                missing.push_back(field.name);
+        }
+        for (const UnreadKey& key : section.unread) {
+            std::optional<std::string_view> close =
+                ClosestMissingName(key.trimmed, names, missing);
+            Report(key.line, FindingText(ids::kLintUnknownLinkKey,
+                                         {Quote(key.written), Suggestion(close)}));
+        }
+    }
+
     void CheckLinkSection(const Section& section) {
+        ReportUnreadLinkKeys(section);
         for (const auto& [lowered, key] : section.keys)
             CheckLinkValue(*FindLinkKey(lowered), key);
         auto has = [&](std::string_view lowered) {
